The coach benchmark reports the placement error only per kind of attack, and the missed hits only as a single total. Hits that start on the click, while it sounds or just ahead of it are mixed together, although they are very different problems for a coach that has to take the click out of the input first. For the whole-coach run, I want to see played hits, missed hits and the error, split by where the hit starts against the click as well as by attack, so that a weakness in one case cannot hide behind the others. The existing figures should stay as they are.

The whole-coach part of the benchmark matches each detection to a planned hit and computes `e`, the difference between the two offsets from the beat. That error goes into `drumErrors` or `guitarErrors`, so the only property of the planned hit that survives into the report is its attack. The planned offset, `FOffsetMs`, is read to compute `e` and then forgotten.

Misses keep even less. After the matching, `std::count` over `used` adds the unclaimed hits to `missed`, which is one integer for all takes. A rise in that number does not say whether drum-like or guitar-like hits are lost, nor where they were relative to the click.

The position matters because of what the coach does. It finds the program's own clicks in the input, takes them out and looks for hits in what is left. A hit that starts with the click depends on that removal being clean at the click's edge. A hit that starts later depends on it being clean in the middle of the click, and a hit that starts earlier has its attack in the clear.

The tone click lasts 50 ms and `offset` draws from −40 to 40 ms. A hit after the beat therefore always starts while the click is still sounding. That gives three natural places, which I call `Before`, `On` and `After`. Finer bands by millisecond would be possible, but each take has only 29 hits, and they are already divided by attack, so more bands would mostly produce rows with too few hits to read.

For the width of the middle band I use the range that `near` already draws from, ±3 ms. Writing a second 3 in the classification would let the two drift apart, so both now come from `kOnClickMs`. The value passed to `near` is the same as before, so the random sequence and the takes do not change, and results remain comparable with earlier runs.

I considered storing a flag on `Planned` that says which distribution the offset was drawn from. That would describe how the take was made rather than where the hit is: a draw from `offset` can also land 1 ms from the beat, and for the coach it is then just as much on the click. Classifying by `FOffsetMs` covers both origins and needs no new member.

The boundary needs care because offsets are stored from rounded frames. At 48 frames per millisecond, 144 frames give exactly 3.0 ms, and `PlaceOf` uses `<=`, so that hit counts as `On`. One frame further, 145 frames give about 3.02 ms and count as `After`. A draw from `near` cannot round past 144 frames, so none of those hits falls outside the middle band by accident.

Each pair of attack and place gets a `Tally` with the number played, the number missed and the errors of the hits found. `MakeTallies` lists the six pairs in print order with their labels, and `TallyOf` finds the right one for a planned hit. Indexing an array by the enum values would be shorter, but it would depend on the numeric order of `Attack`, which belongs to another header. A search over six entries costs nothing that matters here.

The `std::count` call becomes a loop over the planned hits, which raises `FPlayed` for each one and, for an unclaimed hit, both `FMissed` and `missed`. Counting the total and the split in the same place means that the six missed figures always add up to the printed total. The loop runs before `cpu` is taken, as the matching already does, so it lies inside the measured span, but 29 small searches per take should not show next to half a minute of listening.

Take a single take in which the coach loses one drum-like hit planned 48 frames after its beat, and finds all the others. Today the report shows 29 played and 1 missed, and the drum-like row simply has one error fewer, with nothing to connect the two. With the tallies, `PlaceOf(1.0)` returns `Place::On`, and the row for drum-like hits on the click shows 1 in the missed column while the other five rows show 0.

The errors gain in the same way. Suppose a guitar-like hit planned at 20 ms is reported at 20.8 ms. Its error of 0.8 ms goes into `guitarErrors` today and may set the worst value there without any hint of the cause. It still goes there, and it now also lands in the guitar-like tally for hits after the click, so a worst value of 0.800 appears in that row as well if no larger error shares it.

I print the median, the 90th percentile and the worst error for each tally. The 99th percentile would add nothing: `Quantile` picks index floor(q·n), capped at n − 1, so for up to 100 values q = 0.99 is simply the largest. Ten takes give 290 hits, or roughly 48 per tally. The worst value comes from `Quantile` with q = 1.0, which the same cap turns into the last sorted element. A tally without a found hit prints nan, which is honest for a short run.

One limit should be stated beside the code. The hits drawn from `near` are also played quietly, at 0.1, so a poor row for hits on the click may reflect the level as well as the click. I put this in the comment on `Tally` rather than change the takes, because a different mix of levels would shift all the existing figures. False detections stay a single total, since they match no planned hit and so have no planned place.

The new table comes after the CPU line, so everything printed today keeps its text and its order. The checks worth making are on the sums: for any number of takes, the played column must add up to the played total and the missed column to the missed total. The classification deserves a check at 3.0 ms, at one frame beyond it, and at the same two distances on the early side, where −145 frames must give `Before`.

@@ -1,7 +1,9 @@
 // The timing coach's listening core on synthetic takes: for each onset method of aubio the hits
 // found, missed and false and the error of the placed attacks; then the whole coach as the program
 // runs it (the clicks heard in the input and taken out) with its detection error per kind of
-// attack (p50, p99, worst), false and missed hits, and the CPU it takes per second of input.
+// attack (p50, p99, worst), false and missed hits, and the CPU it takes per second of input; last
+// the same hits split by where they start against the click (before it, on it, after it), with the
+// played, the missed and the error of each group.
 // Usage: coach_bench [takes]
 #include "HitDetector.h"
 #include "SyntheticTake.h"
@@ -24,6 +26,21 @@
 constexpr std::int64_t kInterval = 24000; // 120 BPM at 48 kHz
 constexpr std::int64_t kFirst = 12000;
 constexpr std::int64_t kDelay = 1234;
+// A hit at most this many milliseconds from its beat is on the click.
+constexpr double kOnClickMs = 3;
+
+// Where a hit starts against the click of its beat. The click sounds for 50 ms from the beat on and
+// no hit is more than 40 ms off, so a hit after the beat always starts while the click sounds. A hit
+// before it starts in the clear, and the click comes in over the rest of it.
+enum class Place { Before, On, After };
+
+Place PlaceOf(double offsetMs)
+{
+    if (std::abs(offsetMs) <= kOnClickMs) {
+        return Place::On;
+    }
+    return offsetMs < 0 ? Place::Before : Place::After;
+}
 
 // FFrame is the hit on the output's timeline, with the delay taken out. FOffsetMs is its distance
 // from its beat.
@@ -58,7 +75,7 @@
         for (std::size_t i = static_cast<std::size_t>(kDelay); i < FOutput.size(); ++i) {
             FInput[i] = static_cast<float>(clickGain) * FOutput[i - static_cast<std::size_t>(kDelay)];
         }
-        std::uniform_real_distribution<double> offset(-40, 40), near(-3, 3), level(0.08, 0.5);
+        std::uniform_real_distribution<double> offset(-40, 40), near(-kOnClickMs, kOnClickMs), level(0.08, 0.5);
         // Hits fall on the even beats 2 to 58, which is 29 per take. Beat 0 and the last beat
         // never get one.
         for (int k = 2; k < beats - 1; k += 2) {
@@ -87,6 +104,41 @@
     }
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(std::min<double>(v.size() - 1, std::floor(q * static_cast<double>(v.size()))))];
+}
+
+// How the whole coach fared with the planned hits of one attack and one place. FErrors holds the
+// error in ms of each hit found. Most hits on the click are also quiet (0.1), so their rows show the
+// effect of the level together with that of the click.
+struct Tally
+{
+    const char* FLabel;
+    Attack FAttack;
+    Place FPlace;
+    int FPlayed = 0;
+    int FMissed = 0;
+    std::vector<double> FErrors{};
+};
+
+// One tally for each pair of attack and place, in the order they are printed.
+std::vector<Tally> MakeTallies()
+{
+    return {
+        {"drum-like, before the click", Attack::Drum, Place::Before},
+        {"drum-like, on the click", Attack::Drum, Place::On},
+        {"drum-like, after the click", Attack::Drum, Place::After},
+        {"guitar-like, before the click", Attack::Guitar, Place::Before},
+        {"guitar-like, on the click", Attack::Guitar, Place::On},
+        {"guitar-like, after the click", Attack::Guitar, Place::After},
+    };
+}
+
+// The tallies of MakeTallies cover every pair, so the search always finds one.
+Tally& TallyOf(std::vector<Tally>& tallies, const Planned& hit)
+{
+    const Place place = PlaceOf(hit.FOffsetMs);
+    return *std::find_if(tallies.begin(), tallies.end(), [&hit, place](const Tally& t) {
+        return t.FAttack == hit.FAttack && t.FPlace == place;
+    });
 }
 
 // This is CPU time for the whole process, summed over all its threads, not wall time.
@@ -153,6 +205,7 @@
 
     std::printf("\n## The coach as the program runs it (clicks heard at 0.6 and taken out)\n\n");
     std::vector<double> drumErrors, guitarErrors;
+    std::vector<Tally> tallies = MakeTallies();
     int missed = 0, extra = 0, played = 0;
     double audioSeconds = 0;
     const double cpu0 = CpuSeconds();
@@ -203,13 +256,22 @@
                     // the coach would report to a player.
                     const double e = std::abs(h.FOffsetMs - take.FPlanned[i].FOffsetMs);
                     (take.FPlanned[i].FAttack == Attack::Drum ? drumErrors : guitarErrors).push_back(e);
+                    TallyOf(tallies, take.FPlanned[i]).FErrors.push_back(e);
                     break;
                 }
             }
             extra += matched ? 0 : 1;
         }
-        // Every planned hit that no detection claimed counts as missed.
-        missed += static_cast<int>(std::count(used.begin(), used.end(), false));
+        // Every planned hit that no detection claimed counts as missed, both in the total and in the
+        // tally of its attack and place.
+        for (std::size_t i = 0; i < take.FPlanned.size(); ++i) {
+            Tally& tally = TallyOf(tallies, take.FPlanned[i]);
+            ++tally.FPlayed;
+            if (!used[i]) {
+                ++tally.FMissed;
+                ++missed;
+            }
+        }
     }
     // The measured span covers building the coach and announcing beats as well as the listening.
     const double cpu = CpuSeconds() - cpu0;
@@ -223,5 +285,14 @@
     // is 1 %.
     std::printf("CPU of the listening core: %.2f %% of a core (%.2f s for %.0f s of input)\n", 100.0 * cpu / audioSeconds,
                 cpu, audioSeconds);
+
+    // A tally holds too few hits for a p99 that differs from the worst, so p90 stands in its place.
+    // The quantile at 1 is the largest error, and a tally with no hit found prints nan.
+    std::printf("\n## The coach by where the hit starts against the click\n\n");
+    std::printf("| hits | played | missed | error p50 (ms) | p90 | worst |\n|---|---|---|---|---|---|\n");
+    for (const Tally& tally : tallies) {
+        std::printf("| %s | %d | %d | %.3f | %.3f | %.3f |\n", tally.FLabel, tally.FPlayed, tally.FMissed,
+                    Quantile(tally.FErrors, 0.5), Quantile(tally.FErrors, 0.9), Quantile(tally.FErrors, 1.0));
+    }
     return 0;
 }
